When checking the mailslot fails even once, the polling thread logs "Mailslot polling stopped" and ends. The endpoint then receives nothing more until someone switches it off and on, even if the fault was momentary.

Receiving should survive such failures. After a failed check, the thread should pause and try again, with pauses that grow to a limit while the fault lasts. It should return to the normal check interval once the mailslot answers. A fault that repeats unchanged must not flood the event log, and the log should show when polling resumes. A stop must still take effect promptly during a pause.

The whole polling loop in Execute sits inside a single try block. An exception from a pass therefore leaves the loop as well as the pass. The handlers log "Mailslot polling stopped", with the error text if there is one, and then finished_ becomes true and the thread is over. The old comment admits the result: the endpoint stops receiving.

The likely source of such an exception is QueryMailSlot, which Drain calls outside its own try block. Delivery is different, because Drain catches what a handler throws, logs it and goes on to the next message. So a faulty handler costs one message, while one failed query costs all later ones. That is the wrong way round, since a failed query can easily be momentary. The endpoint probably goes on reporting itself as active too, because nothing on this exit path tells it otherwise.

The smallest remedy would be to catch the exception inside the pass and let the normal schedule decide when to check again. I don't want that, because the check interval is a poor retry interval at both ends. With an interval of 0 the schedule polls every 100 milliseconds, so a lasting fault would be hit ten times a second. With an interval of an hour, one hiccup would hold back waiting messages for another hour. The retry pause should depend on how long the fault has lasted and not on the configured interval.

I therefore keep a small record of the current run of failures, called PollFailures, local to this source file. It holds the number of failed checks, the current delay and the last error text. The first failure gives a delay of 1000 milliseconds, and each further one doubles it up to 60000. The class declaration of TCheckThread doesn't need to change, because the record is a local variable of Execute and only the polling thread touches it.

Execute then gets an outer loop around the try block. When the record shows failures, the pass starts with a direct call to Drain, without asking the schedule whether a drain is due. If Drain returns normally, the run of failures is over and the ordinary loop starts again. I construct a new PollSchedule at that point, because the schedule counts its own sleeps and the retry pauses are not among them. At worst the new schedule asks for a drain straight away, which costs one more query of a mailslot that has just been emptied.

Suppose the check interval is 1000 and the query throws "device not ready" three times before it works. Today the first exception logs "Mailslot polling stopped: device not ready" and the thread ends, so the fourth query never happens. With the new loop, the first failure logs "Mailslot polling failed: device not ready" and the thread sleeps 1000 milliseconds. The second and third failures lead to sleeps of 2000 and 4000 without another entry. The fourth query succeeds, waiting messages are delivered, and the log receives "Mailslot polling resumed, failed checks: 3".

If the same fault never goes away, the delays run 1000, 2000, 4000, 8000, 16000, 32000 and then 60000, where they stay, because doubling 32000 would pass the limit. The event log holds a single entry for all of that. I compare error texts so that a fault that changes its nature does get a new entry, since that is useful to whoever reads the log. An exception that is not a std::exception is recorded as "unknown error" and follows the same rule.

Stopping needs care in two places. The pause goes through the thread's own Sleep, which Terminate cuts short, so even a 60000 millisecond delay doesn't hold up a stop. The other place is the retry itself. Drain returns without querying anything if termination was requested just before it, and that return must not count as a recovery. So I check Terminated after the retry and leave the loop before anything is cleared or logged. Without that check, a stop during an outage could write a false "resumed" entry.

The visible differences are limited to this failure path. The "Mailslot polling stopped" entries disappear in favour of the failed and resumed ones, and Finished stays false after a failure, because the thread really is still running. The endpoint calls Terminate and WaitFor on the thread, and both keep their meaning, since finished_ is still set once the loop has ended. As long as no check fails, the passes run exactly as before: ask the schedule, drain if due, sleep, count the sleep.

One limit of the record is that a single good check ends the run. A mailslot that fails on every other check would therefore log a failure and a recovery each time, with at least a 1000 millisecond pause after each failure. I accept that, because each entry is then true and the pause bounds the rate. Requiring several good checks in a row would delay the recovery message and need another threshold to justify.

A test should make the query fail a few times and then succeed, and check that a waiting message still arrives and that there is one failure entry and one resumed entry with the right count. A second test should keep the query failing, call Terminate during a pause, and check that WaitFor returns well before the delay is over and that no resumed entry appears. A changed error text in the middle of a run should produce a second failure entry. It also needs checking whether any existing test expects the old "stopped" wording, though that seems unlikely.

@@ -1,5 +1,6 @@
 #include "ipc/check_thread.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -10,6 +11,44 @@
 #include "platform/thread_priority.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
+
+// The failed checks since the last good one: how long to wait before the
+// mailslot is tried again, and which failures get an entry in the event log.
+class PollFailures {
+ public:
+  bool Any() const { return count_ > 0; }
+  // The sleep before the next try.
+  std::chrono::milliseconds Delay() const { return delay_; }
+
+  // A check failed. The same error again is counted but not logged: a
+  // lasting fault must not fill the event log.
+  void Add(const std::string& error) {
+    delay_ = Any() ? std::min(delay_ * 2, kMaxRetryDelay) : kFirstRetryDelay;
+    ++count_;
+    if (count_ > 1 && error == last_error_) return;
+    last_error_ = error;
+    LogEvent("Mailslot polling failed: " + error, kEventError);
+  }
+
+  // A check succeeded after failures.
+  void Clear() {
+    LogEvent("Mailslot polling resumed, failed checks: " + std::to_string(count_),
+             kEventInformation);
+    count_ = 0;
+  }
+
+ private:
+  int64_t count_ = 0;
+  std::chrono::milliseconds delay_ = kFirstRetryDelay;
+  std::string last_error_;
+};
+
+}  // namespace
 
 TCheckThread::~TCheckThread() {
   Terminate();
@@ -62,18 +101,29 @@
 void TCheckThread::Execute() {
   tid_ = platform::CurrentThreadId();
   ApplyPriority();
-  try {
-    PollSchedule schedule(MailSlot->CheckInterval());
-    while (!Terminated()) {
-      if (schedule.DrainDue(MailSlot->CheckInterval())) Drain();
-      Sleep(schedule.SleepTime());
-      schedule.Slept();
+  PollFailures failures;
+  while (!Terminated()) {
+    try {
+      if (failures.Any()) {
+        Drain();
+        // After a stop Drain returns without a query: no sign of recovery.
+        if (Terminated()) break;
+        failures.Clear();
+      }
+      // Made afresh after failures, whose pauses it has not counted.
+      PollSchedule schedule(MailSlot->CheckInterval());
+      while (!Terminated()) {
+        if (schedule.DrainDue(MailSlot->CheckInterval())) Drain();
+        Sleep(schedule.SleepTime());
+        schedule.Slept();
+      }
+    } catch (const std::exception& e) {
+      // Nothing may escape a thread; the endpoint goes on receiving later.
+      failures.Add(e.what());
+    } catch (...) {
+      failures.Add("unknown error");
     }
-  } catch (const std::exception& e) {
-    // Nothing may escape a thread; the endpoint stops receiving.
-    LogEvent(std::string("Mailslot polling stopped: ") + e.what(), kEventError);
-  } catch (...) {
-    LogEvent("Mailslot polling stopped", kEventError);
+    if (failures.Any()) Sleep(failures.Delay());
   }
   finished_ = true;
 }
@@ -83,6 +133,7 @@
   // pauses must not hold off a stop, and after a stop the own mailslot may
   // already be closed.
   while (!Terminated()) {
+    // A failing query is left to Execute, which tries again after a pause.
     MailSlot->QueryMailSlot();
     if (MailSlot->MessageCount == 0) return;
     try {
